The three decode benchmarks each carry their own copy of the same routine: allocate the output, run the timed loop, clobber memory and set the throughput and label. The two decoders also repeat the output comparison, which the plain copy lacks. The rule that argument 0 means the picture is written twice, once for the bytes and once for the label. Their figures are meant to be compared directly, so this shared routine should exist once. Labels, throughput figures, sample bytes and existing error texts must stay as they are. The plain copy should have its output compared too.

The three benchmark functions have the same shape. Each one takes its sample from Data, allocates an output buffer of the sample's size, runs a timed loop that ends in benchmark::ClobberMemory, and calls SetLabel. BM_LzwDecode and BM_ZlibInflate also compare the buffer with the sample after the loop. Only the call inside the loop, the stored size and the error text really differ.

This repetition matters because the numbers exist to be set side by side. The comment on SetLabel says that throughput counts the unpacked size so that the decoders and the plain copy compare directly. That only holds while the three loops have the same overhead around the measured call. Today nothing enforces it: someone could move an allocation or the comparison into one loop, and that figure would quietly stop being comparable with the others.

There is a second, smaller repetition. Data turns the argument into bytes with which == 0, and SetLabel turns the same argument into a name with state.range(0) == 0. The two conditions agree now, but a reordering of the samples in one of them would print the wrong name beside a correct measurement. The name belongs with the bytes.

So I start with a small SAMPLE struct that holds a name and the bytes. Sample takes the benchmark state, reads the argument and returns one of two static SAMPLE objects. The condition stays state.range(0) == 0, with text as the other branch, so any argument other than 0 still gives the text, exactly as Data does. I considered an array indexed by the argument, but that would turn an unexpected argument into an out-of-bounds read for no gain.

The order of construction needs care. The existing comment says that the text continues the random sequence where the picture stopped, so the picture must be built first. Data gets this from two declarators in one static declaration. I write two separate static declarations in the same order, each initialised when control reaches it on the first call. The picture still draws its values before the text does, and both samples keep their bytes.

The second piece is a function template, Measure, which owns everything around the decoder: the output buffer, the timed loop, the memory clobber, the comparison, the byte count and the label. The caller passes the sample, the stored size, the text to report on a mismatch, and a callable that fills the buffer. It is a template rather than a function taking std::function because the callable runs inside the timed loop. With the concrete lambda type the compiler can inline the call, whereas std::function would add an indirect call to each pass.

I leave benchmark::DoNotOptimize in the lambdas of the two decoders instead of moving it into Measure. LzwDecode and uncompress return a status that has to be kept alive, while the plain copy has no status today. If Measure demanded a return value, BM_Memcpy would have to invent one and its timed loop would gain an operation. As it is, each loop performs the same steps in the same order: the measured call, DoNotOptimize where there is a status, then ClobberMemory.

A label example shows that the output holds. Suppose argument 0 selects a sample of 1000 bytes whose codes take 300 bytes, and the loop runs 10 times. SetLabel now reports 10 * 1000 = 10000 bytes processed and the label "picture, stored 300 of 1000". Measure computes 10000 from the same product and builds the same label, with sample.name supplying "picture" in place of the condition. With argument 1 both forms begin the label with "text".

A mismatch is the other case worth following. If LzwDecode left one wrong byte in the buffer on the last pass, out != data is true today and the benchmark is skipped with "decoded bytes differ"; for zlib the text is "inflated bytes differ". In the new form the comparison is out != sample.bytes and the text is the argument that the caller passes, so both messages come out unchanged. I pass the whole message rather than a verb to be glued on, so that a search for the printed text still finds the benchmark it came from. It also remains a const char*, as SkipWithError receives today.

The plain copy is the one place where behaviour grows. BM_Memcpy never looks at its output after the loop, so the buffer is written and then discarded unread. Going through Measure means that it is compared as well, with "copied bytes differ" as its message. The comparison runs after the loop, so it adds nothing to the measured time, and a correct memcpy cannot fail it. The alternative is an optional check, switched off by a null message, which would add a branch to the shared code merely to preserve an omission.

The lifetime of the LZW tables also needs attention. BM_LzwDecode frees them between the loop and the comparison. Afterwards the comparison sits inside Measure, so LzwTablesFree runs after Measure returns, once the label is set. This is harmless: the tables are only working storage for a decode, the output lives in its own buffer, and nothing reads the tables after the loop. Their creation stays before the call, along with the encoding, so neither is timed.

In BM_ZlibInflate the two size variables must keep their separate roles. packedSize is the capacity before compress2 and the real length afterwards, and the lambda captures it by reference only once compress2 has run, so uncompress and Measure both see the real length. outSize has to be reset on each pass, because uncompress overwrites it. It therefore stays a local variable inside the lambda, and the comment on it remains true.

The comments move with the code that they explain. The remark that one comparison after the loop checks the last output now stands in Measure, where it covers all three benchmarks, and the remark about throughput sits beside SetBytesProcessed. Data and SetLabel disappear. They are helpers in the benchmark's own namespace and probably nothing else refers to them, but a search before merging is cheap. The benchmark functions keep their names and signatures, so their registrations need no change.

There is no separate unit test to write, because the benchmark checks its own output. What I would confirm is that all six combinations of benchmark and argument finish without a skip message, and that their labels match the present ones character for character, including the stored sizes. Equal stored sizes would also be good evidence that the samples are still built in the right order. Timings should be compared only loosely, since they vary between runs, but a consistent slowdown of the plain copy would suggest that the lambda is not being inlined.

@@ -70,69 +70,81 @@
     return BYTES(s.begin(), s.end());
 }
 
-// Builds both samples on the first call, picture first. Swapping them would change the bytes of
-// both, as the text continues the random sequence where the picture stopped.
-const BYTES& Data(int which) {
-    static BYTES picture = Picture(), text = Text();
-    return which == 0 ? picture : text;
+// The bytes to unpack and the name that the benchmark's label gives them.
+struct SAMPLE {
+    const char* name;
+    BYTES bytes;
+};
+
+// The sample that the benchmark's argument selects. Builds both on the first call, picture first.
+// Swapping them would change the bytes of both, as the text continues the random sequence where
+// the picture stopped.
+const SAMPLE& Sample(const benchmark::State& state) {
+    static const SAMPLE picture = {"picture", Picture()};
+    static const SAMPLE text = {"text", Text()};
+    return state.range(0) == 0 ? picture : text;
 }
 
-// Throughput counts the unpacked size, not the stored one, so the decoders and the plain copy
-// compare directly.
-void SetLabel(benchmark::State& state, size_t stored, size_t size) {
+// Times unpack(out), which must fill `out` with the sample's bytes, then checks the output and
+// reports the throughput. `stored` is the packed size for the label, `mismatch` the error text
+// for wrong output. The loop is the same for every benchmark, so only unpack makes a difference.
+template <class UNPACK>
+void Measure(benchmark::State& state, const SAMPLE& sample, size_t stored, const char* mismatch,
+             UNPACK unpack) {
+    const size_t size = sample.bytes.size();
+    BYTES out(size);
+    for (auto _ : state) {
+        unpack(out);
+        benchmark::ClobberMemory();
+    }
+    // Every pass writes the same buffer, so one comparison after the loop checks the last output
+    // without being timed.
+    if (out != sample.bytes) state.SkipWithError(mismatch);
+    // Throughput counts the unpacked size, not the stored one, so the decoders and the plain copy
+    // compare directly.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
-    state.SetLabel(std::string(state.range(0) == 0 ? "picture" : "text") + ", stored " +
-                   std::to_string(stored) + " of " + std::to_string(size));
+    state.SetLabel(std::string(sample.name) + ", stored " + std::to_string(stored) + " of " +
+                   std::to_string(size));
 }
 
 void BM_LzwDecode(benchmark::State& state) {
-    const BYTES& data = Data((int)state.range(0));
+    const SAMPLE& sample = Sample(state);
+    const BYTES& data = sample.bytes;
     // Encoding and table creation stay outside the loop; each pass decodes with the same tables.
     BYTES codes = LzwEncode(data.data(), data.size());
-    BYTES out(data.size());
     LZWTABLES* tables = LzwTablesCreate();
-    for (auto _ : state) {
+    Measure(state, sample, codes.size(), "decoded bytes differ", [&](BYTES& out) {
         int ok = LzwDecode(tables, codes.data(), (uint32_t)codes.size(), out.data(),
                            (uint32_t)out.size());
         benchmark::DoNotOptimize(ok);
-        benchmark::ClobberMemory();
-    }
+    });
     LzwTablesFree(tables);
-    // Every pass writes the same buffer, so one comparison after the loop checks the last output
-    // without being timed.
-    if (out != data) state.SkipWithError("decoded bytes differ");
-    SetLabel(state, codes.size(), data.size());
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
-    const BYTES& data = Data((int)state.range(0));
+    const SAMPLE& sample = Sample(state);
+    const BYTES& data = sample.bytes;
     // Goes in as the worst-case capacity and comes back from compress2 as the real length. The
     // vector keeps its larger size, so later code uses packedSize.
     uLongf packedSize = compressBound((uLong)data.size());
     BYTES packed(packedSize);
     compress2(packed.data(), &packedSize, data.data(), (uLong)data.size(), Z_DEFAULT_COMPRESSION);
-    BYTES out(data.size());
-    for (auto _ : state) {
+    Measure(state, sample, packedSize, "inflated bytes differ", [&](BYTES& out) {
         // Set again on each pass because uncompress reads it as capacity and overwrites it with
         // the length produced.
         uLongf outSize = (uLongf)out.size();
         int r = uncompress(out.data(), &outSize, packed.data(), packedSize);
         benchmark::DoNotOptimize(r);
-        benchmark::ClobberMemory();
-    }
-    if (out != data) state.SkipWithError("inflated bytes differ");
-    SetLabel(state, packedSize, data.size());
+    });
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    const BYTES& data = Data((int)state.range(0));
-    BYTES out(data.size());
-    for (auto _ : state) {
+    const SAMPLE& sample = Sample(state);
+    const BYTES& data = sample.bytes;
+    // Nothing is packed here, so stored and full size are equal.
+    Measure(state, sample, data.size(), "copied bytes differ", [&](BYTES& out) {
         memcpy(out.data(), data.data(), data.size());
-        benchmark::ClobberMemory();
-    }
-    // Nothing is packed here, so stored and full size are equal.
-    SetLabel(state, data.size(), data.size());
+    });
 }
 
 // Argument 0 selects the picture and 1 the text, in all three benchmarks.
